The tests for failed and cancelled prints look only for the expected PDF name, or for visible files whose names start with "Report". A print job writes its PDF beside the final name until the job is finished, so a forgotten working file under another name, or a hidden one, would pass unnoticed. These tests should fail when a failed or cancelled print leaves anything unexpected in the folder. Please also cover a painter that throws over an earlier file, and a job destroyed while it is still running. In both cases the earlier file must survive unchanged.

The weakness is in what the tests look at after a print that produces nothing. The cancel test asks whether `Cancelled.pdf` exists. The failure test asks whether `file(c.pdf)` exists. The full-disk test lists the folder, but with the mask `Report*` and the filter `QDir::Files`. Each of them answers the question "is there a file with the name I expect?", while the promise under test is that nothing is left behind.

That difference matters because of how a job writes. `PrintJob` writes a PDF beside its name and gives it the name only once the job has finished it whole. The most likely thing to be forgotten after a failure is therefore the working file, and that file by definition does not carry the final name.

Take the case of the painter that throws, with `thrown.pdf` as its target. Suppose the cleanup were broken and left `thrown.pdf.part` in the folder. The present check evaluates `QFileInfo::exists` for `thrown.pdf`, gets false, and passes. If the check compares the whole folder with an empty string instead, it sees `thrown.pdf.part` and fails, and the failure message names the leftover.

The full-disk test is stricter, but it still has holes. If the leftover were `.Report.pdf.part`, the mask `Report*` would not match it because of the leading dot, and `QDir::Files` without `QDir::Hidden` would skip it anyway. The list would be just `Report.pdf` and the check would pass. A full listing gives `.Report.pdf.part, Report.pdf`, which differs from `Report.pdf`.

I considered asking for the working file by its real name. That would tie the tests to a private detail of `PrintJob`, and a later rename would quietly turn the check into one that can never fail. Widening the mask has a similar flaw, because any mask is a guess about names. Listing everything needs no guess, and the fixture's `QTemporaryDir` makes it practical, since the folder belongs to the one test.

So the fixture gets a helper, `folderContents()`, which lists all entries including hidden ones and folders, and leaves out the dot entries. Including folders pays off for the `missing/report.pdf` case: the expected result is an empty folder, so neither the file nor a newly created `missing` folder can slip through. That makes the new check at least as strong as the existence check it replaces.

The helper sorts the names and joins them into a `std::string`. Sorting in the helper avoids depending on the order the file system happens to return, and a string compares directly with a literal. It also prints readably when a check fails, which a bare count of entries would not do. An empty folder is simply the empty string.

Exact folder contents bring one obligation that the mask did not have. The full-disk test runs its cases in one folder, and the prints that follow each case probably leave `after.pdf` there for the next round. With the mask that file did not matter. With the full listing the second round would read `Report.pdf, after.pdf` and fail for the wrong reason. I therefore remove `after.pdf` together with `Report.pdf` at the start of each round. On the first round there is nothing to remove, and that does no harm.

The cancelled save question has a related gap. Its comment says that such a cancel prints nothing, but the only check is that `prepare()` returns false. That would also hold if `prepare()` gave up without asking at all. I pin down that exactly one question was asked, that it was a `SaveFile` question, and that the folder still holds only `quick.pdf` from the print just before it.

The failure test starts from an empty folder, so it says nothing about a painter that throws while an earlier print already has the name. I add a test that prints `Report.pdf`, keeps its bytes, and then prints to the same file with a painter that draws, goes on to a second page and throws. While the job is running, the painter compares the file with the kept bytes, which catches an implementation that writes straight over the old file. After the failure the bytes must still be equal, and `Report.pdf` must be the only entry.

The other route worth pinning down is a `PrintJob` that is destroyed before `finish()` or `abandon()` is called. I drive `PrintJob` directly for this, because going through `print()` would probably end in an explicit finish or abandon. The first job in that test runs to the end, and `Report.pdf` must be absent before `finish()` and be the only entry after it. The second job is started on the same name and simply goes out of scope, and the finished file must survive unchanged.

I set the output file name again before the second job. The job is meant to hand the printer its own file name back, but this test is about the files, and I do not want it to fail over a printer setting that it never mentions. For the same reason I do not assert anything about the printer's state after the second job.

Both new tests need the bytes of a file, and the full-disk test already has a small inline lambda that reads them. I move that logic into the fixture as `fileBytes()` so that it exists once. It returns an empty array when the file cannot be opened. The new tests rule out a false match between two empty arrays by first asserting that the earlier file is whole or has its one page. In the full-disk test I keep the explicit open of `kept`, since that tells a missing file apart from a changed one.

No production code is involved, and the expectations follow from what `PrintJob` promises: a failed print leaves no file and replaces none printed before, and a job still running when it goes has its file dropped. The point to check when running the tests is that nothing else writes into the temporary folder. I expect that to hold, because the dialogs are scripted and their answers only set up the printer.

@@ -39,6 +39,22 @@
             job.newPage();
             job.painter().drawText(QPoint(job.page().dpiX, job.page().dpiY), QStringLiteral("Back"));
         };
+    }
+
+    // The names of everything in the folder, sorted: hidden files and folders too, so that a file a job wrote
+    // beside its name shows whatever it is called.
+    std::string folderContents() const
+    {
+        QStringList names =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Empty when the file cannot be read.
+    QByteArray fileBytes(const char *name) const
+    {
+        QFile printed(file(name));
+        return printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -102,7 +118,7 @@
     dialogs.queuePrinter(std::nullopt);
     EXPECT_FALSE(printing.print(request(QStringLiteral("Cancelled")), twoPages()));
     EXPECT_EQ(paints, 0);
-    EXPECT_FALSE(QFileInfo::exists(file("Cancelled.pdf")));
+    EXPECT_EQ(folderContents(), "");
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Print")}); // no error either
     EXPECT_EQ(printing.printer().pageLayout().pageSize().id(), QPageSize::Letter);
 }
@@ -133,6 +149,9 @@
     // A cancelled file question prints nothing.
     dialogs.clear();
     EXPECT_FALSE(printing.prepare(request(QStringLiteral("QuickPrint"))));
+    ASSERT_EQ(dialogs.questions().size(), 1);
+    EXPECT_EQ(dialogs.questions()[0].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(folderContents(), "quick.pdf"); // the print before
 }
 
 TEST_F(PrintServiceTest, AFailedPrintIsReportedAndLeavesNoFile)
@@ -158,7 +177,7 @@
                 throw std::runtime_error("no page for you");
         });
         EXPECT_FALSE(printed) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(file(c.pdf))) << c.name;
+        EXPECT_EQ(folderContents(), "") << c.name;
         EXPECT_TRUE(dialogs.texts().last().startsWith(QLatin1String(c.message)))
             << c.name << ": " << dialogs.texts().last().toStdString();
         EXPECT_TRUE(
@@ -169,6 +188,58 @@
     dialogs.queuePrinter(PrintToPdfFile(file("after.pdf")));
     EXPECT_TRUE(printing.print(request(QStringLiteral("Report")), twoPages()));
     EXPECT_EQ(PdfPageCount(file("after.pdf")), 2);
+    EXPECT_EQ(folderContents(), "after.pdf");
+}
+
+// A painter that fails part way under the name of an earlier print: the earlier file is not touched, neither
+// while the job runs nor when it is abandoned.
+TEST_F(PrintServiceTest, APainterThatThrowsKeepsTheFilePrintedBeforeUnderThatName)
+{
+    dialogs.queuePrinter(PrintToPdfFile(file("Report.pdf")));
+    ASSERT_TRUE(printing.print(request(QStringLiteral("Report")), twoPages()));
+    ASSERT_TRUE(IsWholePdfFile(file("Report.pdf")));
+    const QByteArray earlier = fileBytes("Report.pdf");
+
+    dialogs.queuePrinter([](QPrinter &) {}); // OK on the file proposed: the same
+    const bool printed =
+        printing.print(request(QStringLiteral("Report")), [this, &earlier](PrintJob &job) {
+            job.painter().drawText(QPoint(100, 100), QStringLiteral("Half"));
+            job.newPage();
+            EXPECT_EQ(fileBytes("Report.pdf"), earlier);
+            throw std::runtime_error("no page for you");
+        });
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(fileBytes("Report.pdf"), earlier);
+    EXPECT_EQ(folderContents(), "Report.pdf");
+}
+
+// A job's file takes its name only when the job is finished; a job that goes while it runs drops its file and
+// leaves the one finished before.
+TEST_F(PrintServiceTest, AJobThatGoesWhileItRunsLeavesOnlyTheFileFinishedBefore)
+{
+    QPrinter &printer = printing.printer();
+    QString error;
+    printer.setOutputFileName(file("Report.pdf"));
+    {
+        PrintJob job(printer);
+        ASSERT_TRUE(job.begin(QStringLiteral("Report"), &error)) << error.toStdString();
+        job.painter().drawText(QPoint(100, 100), QStringLiteral("Whole"));
+        EXPECT_FALSE(QFileInfo::exists(file("Report.pdf")));
+        ASSERT_TRUE(job.finish(&error)) << error.toStdString();
+    }
+    EXPECT_EQ(folderContents(), "Report.pdf");
+    ASSERT_EQ(PdfPageCount(file("Report.pdf")), 1);
+    const QByteArray earlier = fileBytes("Report.pdf");
+
+    printer.setOutputFileName(file("Report.pdf"));
+    {
+        PrintJob job(printer);
+        ASSERT_TRUE(job.begin(QStringLiteral("Report"), &error)) << error.toStdString();
+        job.painter().drawText(QPoint(100, 100), QStringLiteral("Half"));
+        EXPECT_TRUE(job.isActive());
+    }
+    EXPECT_EQ(folderContents(), "Report.pdf");
+    EXPECT_EQ(fileBytes("Report.pdf"), earlier);
 }
 
 // A disk that fills while a print is written: the PDF writer says nothing and the painter ends as if all were
@@ -195,14 +266,13 @@
     };
     const Case cases[] = {{"full on an early page", 40, 60}, {"full on the last page", 1, 3000}};
     for (const Case &c : cases) {
+        // What the case before printed goes.
         QFile::remove(file("Report.pdf"));
+        QFile::remove(file("after.pdf"));
         dialogs.clear();
         dialogs.queuePrinter(PrintToPdfFile(file("Report.pdf")));
         ASSERT_TRUE(printing.print(request(QStringLiteral("Report")), twoPages()));
-        const QByteArray earlier = [this] {
-            QFile printed(file("Report.pdf"));
-            return printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
-        }();
+        const QByteArray earlier = fileBytes("Report.pdf");
         ASSERT_TRUE(IsWholePdfFile(file("Report.pdf")));
 
         dialogs.clear();
@@ -226,9 +296,7 @@
         QFile kept(file("Report.pdf"));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), earlier) << c.name << ": the file printed before is replaced by nothing";
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Report*")}, QDir::Files),
-                  QStringList{QStringLiteral("Report.pdf")})
-            << c.name;
+        EXPECT_EQ(folderContents(), "Report.pdf") << c.name;
 
         // The next prints, to the same file and another, are whole.
         for (const char *name : {"Report.pdf", "after.pdf"}) {
